The drawing code for the zodiac symbols picks each sign by a bare number counted from zero. The full-size drawings give the sign's name only in a trailing comment, the thumbnail drawings do not give it at all, and the arrowhead code simply compares with 8 and 7. A reader has to count through the zodiac to know which symbol is being changed. Please make the sign readable by name wherever this file selects a drawing by sign. Callers keep passing the same integers, and every picture, including the empty result for an unknown number, must stay exactly as it is.

Three functions choose a drawing from an integer sign: `zodiacSymbol`, `zodiacSymbolSmall` and `zodiacArrowhead`. The first two do it with a `switch` over the literals 0 to 11, and the third does it with an `if` and an `else if` that compare with 8 and 7. The meaning of those literals is a convention, 0 for Aries up to 11 for Pisces, and the code itself never expresses it.

The three places explain the numbers to different degrees. In `zodiacSymbol` each label has a trailing comment such as "Aries: a stem parting into two curled horns", so a reader can manage. In `zodiacSymbolSmall` the labels are plain `case 0:`, `case 1:` and so on, without a name. In `zodiacArrowhead` a comment says that the function serves Sagittarius and Scorpio, but it does not say which of them is 8.

That last point is an easy trap. Scorpio is the eighth sign when one counts from one, so `sign == 8` looks like Scorpio to anybody who forgets that the numbering starts at zero. It is in fact Sagittarius. Somebody who adjusts the tip of the sting could move the arrow's head instead, and the compiler would have nothing to say about it.

The numbering is also a link between the functions. The arrowhead for sign 8 has to sit on the shaft that `case 8` draws in both symbol functions, and the one for sign 7 on the sting that `case 7` draws. With numbers, finding the matching piece means searching for a digit that also turns up in many coordinates. With names, a search for Sagittarius finds all the pieces that belong together.

I therefore want a scoped enumeration, `Sign`, with the twelve signs in zodiac order, and I want all three functions to select on it. Aries is set to 0 explicitly and the others follow by one, so Scorpio comes out as 7, Sagittarius as 8 and Pisces as 11. These are the same values that the present labels use.

The enumeration stays in the unnamed namespace, and the public functions keep their `int sign` parameter. The header declares them with `int`, and the callers in the art generator pass an integer called `sign` straight into `zodiacSymbol`, `zodiacSymbolSmall` and `zodiacGlyph`. Changing the parameter type would be tidier in theory, but it would force a change on the header and on every one of those callers. The confusion is in this file, so the conversion happens here, once at the top of each `switch`.

I considered plain integer constants or an unscoped enumeration, which would let `switch (sign)` stand without a cast. I prefer the scoped form because the labels then read as `Sign::Virgo`, and because names as short as `Leo` do not leak into the surrounding namespace. It also makes the `switch` one over an enumeration type, and compilers can check that for completeness.

To get that check in the two symbol functions, I leave out their `default: break;`. With a `default` label present, the usual switch warning in GCC and Clang stays quiet about an enumerator without a case. Without it, deleting or forgetting one of the twelve drawings produces a warning, provided that the build enables those warnings, which I would still have to check. The `default` has no other use there, because it only breaks out to the same `return p`.

The edge case to examine is a number outside the range. `static_cast<Sign>(12)` or `static_cast<Sign>(-1)` is well defined, since a scoped enumeration has `int` as its fixed underlying type and can therefore hold any `int` value. Such a value matches no label, control leaves the `switch`, and the untouched `p` is returned. So `zodiacSymbol(12)` gives an empty path through `default` today, and it gives the same empty path by matching nothing afterwards.

In `zodiacArrowhead` the situation differs, because only two signs have a head at all. There I turn the `if` chain into a `switch` with cases for `Sign::Sagittarius` and `Sign::Scorpio`, and I keep a `default`. Ten signs without a head is the intended state, so a completeness warning would be wrong in that function. For those signs `head` stays empty, and the existing `isEmpty()` test then skips the polygon as before.

A concrete input shows that the result is unchanged. For `zodiacArrowhead(8, true)` the present code takes the branch `sign == 8` and builds the triangle (26.5, 5.5), (17, 6.4), (25.6, 15). Under the new code 8 converts to `Sign::Sagittarius`, and the small variant of that case holds the same three points. For `zodiacArrowhead(7, false)` both versions give (94, 60), (70, 62), (92, 84).

The comments in `zodiacSymbol` need some care. Once the label says `Sign::Leo`, a trailing comment that begins with "Leo:" repeats it, but the description after the name is still worth keeping because it tells what the curves are meant to depict. I keep each description and put it on its own line under the label. The thumbnail versions of Virgo and Capricorn already place their remarks that way, so the two functions end up looking alike.

I leave the drawing calls alone. No coordinate, no order of `moveTo`, `lineTo` and `cubicTo`, and no call to `threeLegs` or `threeStems` changes. The order of subpaths can matter to whoever strokes or fills the result, and mixing a geometric clean-up into a renaming would make it harder to see that the pictures are the same. The labels also keep their present order, so each drawing remains where it was.

A test should pin the numbering, since that is the one thing this change could get wrong. It would compare the paths for all of 0 to 11 with known element lists in both sizes, so that two swapped enumerators show up at once. It should also check that `zodiacArrowhead` is non-empty exactly for 7 and 8, and that -1 and 12 give empty paths from all three functions. Generating the artwork before and after and comparing the images would cover the same ground from the outside.

@@ -9,6 +9,23 @@
 
 namespace Shapes {
 namespace {
+
+// The signs in zodiac order. The values are the numbers that callers pass as `sign`, so the
+// order is fixed.
+enum class Sign {
+    Aries = 0,
+    Taurus,
+    Gemini,
+    Cancer,
+    Leo,
+    Virgo,
+    Libra,
+    Scorpio,
+    Sagittarius,
+    Capricorn,
+    Aquarius,
+    Pisces,
+};
 
 void line(QPainterPath &path, qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -62,8 +79,10 @@
 QPainterPath zodiacSymbol(int sign)
 {
     QPainterPath p;
-    switch (sign) {
-    case 0: // Aries: a stem parting into two curled horns
+    // No default, so that the compiler can point out a sign without a drawing.
+    switch (static_cast<Sign>(sign)) {
+    case Sign::Aries:
+        // A stem parting into two curled horns.
         p.moveTo(50, 90);
         p.lineTo(50, 42);
         p.cubicTo(50, 20, 42, 11, 31, 11);
@@ -74,13 +93,15 @@
         p.cubicTo(81, 11, 88, 20, 88, 30);
         p.cubicTo(88, 38, 84, 44, 77, 46);
         break;
-    case 1: // Taurus: a head with a crescent of horns
+    case Sign::Taurus:
+        // A head with a crescent of horns.
         circle(p, 50, 65, 23);
         p.moveTo(12, 12);
         p.cubicTo(17, 32, 31, 42, 50, 42);
         p.cubicTo(69, 42, 83, 32, 88, 12);
         break;
-    case 2: // Gemini: two pillars under and over a bowed lintel
+    case Sign::Gemini:
+        // Two pillars under and over a bowed lintel.
         p.moveTo(14, 14);
         p.quadTo(50, 30, 86, 14);
         p.moveTo(14, 86);
@@ -88,7 +109,8 @@
         line(p, 36, 21, 36, 79);
         line(p, 64, 21, 64, 79);
         break;
-    case 3: // Cancer: two claws curled round each other
+    case Sign::Cancer:
+        // Two claws curled round each other.
         circle(p, 28, 40, 13);
         p.moveTo(28, 27);
         p.cubicTo(46, 15, 72, 14, 91, 29);
@@ -96,7 +118,8 @@
         p.moveTo(72, 73);
         p.cubicTo(54, 85, 28, 86, 9, 71);
         break;
-    case 4: // Leo: the mane rising from a small circle and ending in a curled tail
+    case Sign::Leo:
+        // The mane rising from a small circle and ending in a curled tail.
         circle(p, 27, 65, 12);
         p.moveTo(36, 57);
         p.cubicTo(26, 36, 34, 13, 56, 13);
@@ -104,13 +127,15 @@
         p.cubicTo(66, 63, 60, 76, 66, 84);
         p.cubicTo(72, 92, 84, 89, 89, 80);
         break;
-    case 5: // Virgo: an "m" whose last leg turns up into a loop and crosses itself
+    case Sign::Virgo:
+        // An "m" whose last leg turns up into a loop and crosses itself.
         threeLegs(p, 4, 18, 80);
         p.cubicTo(52, 94, 78, 94, 82, 74);
         p.cubicTo(85, 58, 72, 50, 62, 60);
         p.cubicTo(54, 68, 48, 80, 40, 94);
         break;
-    case 6: // Libra: the setting sun over the horizon
+    case Sign::Libra:
+        // The setting sun over the horizon.
         line(p, 10, 82, 90, 82);
         p.moveTo(10, 64);
         p.lineTo(32, 64);
@@ -118,17 +143,20 @@
         p.cubicTo(74, 26, 80, 52, 68, 64);
         p.lineTo(90, 64);
         break;
-    case 7: // Scorpio: an "m" whose last leg ends in the sting
+    case Sign::Scorpio:
+        // An "m" whose last leg ends in the sting.
         threeLegs(p, 6, 17, 74);
         p.quadTo(52, 86, 62, 86);
         p.lineTo(68, 86);
         p.lineTo(86, 68);
         break;
-    case 8: // Sagittarius: the arrow with its cross-piece; the head is zodiacArrowhead()
+    case Sign::Sagittarius:
+        // The arrow with its cross-piece; the head is zodiacArrowhead().
         line(p, 14, 86, 80, 20);
         line(p, 28, 44, 56, 72);
         break;
-    case 9: // Capricorn: the goat's horn and the fish's tail
+    case Sign::Capricorn:
+        // The goat's horn and the fish's tail.
         p.moveTo(10, 24);
         p.cubicTo(18, 18, 24, 24, 26, 32);
         p.lineTo(38, 80);
@@ -140,22 +168,22 @@
         p.cubicTo(71, 60, 65, 70, 61, 78);
         p.cubicTo(57, 86, 50, 92, 40, 92);
         break;
-    case 10: // Aquarius: two waves of water
+    case Sign::Aquarius:
+        // Two waves of water.
         for (const qreal y : { 38.0, 66.0 }) {
             p.moveTo(10, y + 8);
             for (int i = 1; i <= 5; ++i)
                 p.lineTo(10 + 16 * i, y + (i % 2 ? -8 : 8));
         }
         break;
-    case 11: // Pisces: two fish bound back to back
+    case Sign::Pisces:
+        // Two fish bound back to back.
         p.moveTo(22, 12);
         p.cubicTo(42, 32, 42, 68, 22, 88);
         p.moveTo(78, 12);
         p.cubicTo(58, 32, 58, 68, 78, 88);
         line(p, 16, 50, 84, 50);
         break;
-    default:
-        break;
     }
     return p;
 }
@@ -166,8 +194,9 @@
     // kept at least five pixels across, and every symbol spans 20 to 22 pixels of centre line,
     // so with its stroke it fills 22 to 24 pixels of the disc.
     QPainterPath p;
-    switch (sign) {
-    case 0:
+    // No default, so that the compiler can point out a sign without a drawing.
+    switch (static_cast<Sign>(sign)) {
+    case Sign::Aries:
         p.moveTo(16, 26);
         p.lineTo(16, 14);
         p.cubicTo(16, 8.5, 13.5, 6, 10.5, 6);
@@ -178,13 +207,13 @@
         p.cubicTo(24.5, 6, 26, 8.5, 26, 11);
         p.cubicTo(26, 13, 25, 14.5, 23.5, 15.5);
         break;
-    case 1:
+    case Sign::Taurus:
         circle(p, 16, 20, 6);
         p.moveTo(6, 6.5);
         p.cubicTo(7, 11.5, 11, 14, 16, 14);
         p.cubicTo(21, 14, 25, 11.5, 26, 6.5);
         break;
-    case 2:
+    case Sign::Gemini:
         p.moveTo(7.5, 6);
         p.quadTo(16, 9.5, 24.5, 6);
         p.moveTo(7.5, 26);
@@ -192,7 +221,7 @@
         line(p, 12, 7.8, 12, 24.2);
         line(p, 20, 7.8, 20, 24.2);
         break;
-    case 3:
+    case Sign::Cancer:
         circle(p, 10.5, 12.5, 3.8);
         p.moveTo(10.5, 8.7);
         p.cubicTo(15, 5.5, 22, 5.8, 26.5, 10);
@@ -200,7 +229,7 @@
         p.moveTo(21.5, 23.3);
         p.cubicTo(17, 26.5, 10, 26.2, 5.5, 22);
         break;
-    case 4:
+    case Sign::Leo:
         circle(p, 10, 20.5, 3.8);
         p.moveTo(13, 18);
         p.cubicTo(10, 13, 11.5, 6, 18, 6);
@@ -208,7 +237,7 @@
         p.cubicTo(21, 19.5, 19, 22.5, 20.5, 25);
         p.cubicTo(22, 27.5, 25, 26.5, 26.5, 24.5);
         break;
-    case 5:
+    case Sign::Virgo:
         // Stems two pixels apart; the last turns into a loop that crosses it on the way down.
         threeStems(p, 8, 4);
         p.lineTo(16, 16.5);
@@ -216,7 +245,7 @@
         p.cubicTo(25, 11.5, 20, 11.5, 18, 15);
         p.cubicTo(16.5, 17.5, 15, 21.5, 13, 25);
         break;
-    case 6:
+    case Sign::Libra:
         line(p, 5.5, 25.5, 26.5, 25.5);
         p.moveTo(5.5, 19.5);
         p.lineTo(10.5, 19.5);
@@ -224,17 +253,17 @@
         p.cubicTo(23.5, 7, 24.5, 16, 21.5, 19.5);
         p.lineTo(26.5, 19.5);
         break;
-    case 7:
+    case Sign::Scorpio:
         threeStems(p, 8, 4);
         p.lineTo(16, 19.5);
         p.quadTo(16, 23, 19.5, 23);
         p.lineTo(23.5, 19);
         break;
-    case 8:
+    case Sign::Sagittarius:
         line(p, 7, 25, 23, 9);
         line(p, 9.5, 15.5, 16.5, 22.5);
         break;
-    case 9:
+    case Sign::Capricorn:
         // The bowl of the tail kept open: its counter is five pixels across.
         p.moveTo(5.5, 10);
         p.cubicTo(7, 8, 9, 8.5, 9.5, 11);
@@ -248,7 +277,7 @@
         p.cubicTo(20.5, 17.5, 19, 20, 18, 22.5);
         p.cubicTo(17, 25, 15.5, 27, 13, 27.5);
         break;
-    case 10:
+    case Sign::Aquarius:
         for (const qreal y : { 10.5, 21.5 }) {
             p.moveTo(5, y + 3.5);
             p.lineTo(10.5, y - 3.5);
@@ -257,15 +286,13 @@
             p.lineTo(27, y + 3.5);
         }
         break;
-    case 11:
+    case Sign::Pisces:
         p.moveTo(7.5, 5);
         p.cubicTo(13.5, 10.5, 13.5, 21.5, 7.5, 27);
         p.moveTo(24.5, 5);
         p.cubicTo(18.5, 10.5, 18.5, 21.5, 24.5, 27);
         line(p, 5, 16, 27, 16);
         break;
-    default:
-        break;
     }
     return p;
 }
@@ -275,12 +302,18 @@
     // The tip of Sagittarius's arrow and of Scorpio's sting: a filled triangle, sharper than
     // the round end of a stroke.
     QPolygonF head;
-    if (sign == 8)
+    switch (static_cast<Sign>(sign)) {
+    case Sign::Sagittarius:
         head = small ? QPolygonF { { 26.5, 5.5 }, { 17, 6.4 }, { 25.6, 15 } }
                      : QPolygonF { { 90, 10 }, { 56, 12 }, { 88, 44 } };
-    else if (sign == 7)
+        break;
+    case Sign::Scorpio:
         head = small ? QPolygonF { { 28.8, 17.2 }, { 20.6, 18.2 }, { 27.8, 25.4 } }
                      : QPolygonF { { 94, 60 }, { 70, 62 }, { 92, 84 } };
+        break;
+    default: // the other signs have no head
+        break;
+    }
     QPainterPath path;
     if (!head.isEmpty()) {
         path.addPolygon(head);
